The four morale tests each spell out their thresholds as their own chain of comparisons, and the chains do not agree on how a bound is written: some bounds are inclusive, others exclusive, even within one test. Whoever tunes the numbers has to work out the edge case by case, and an off-by-one is easy to make. State every test's thresholds in one uniform form, with a single rule for what a bound means. This is a rewrite only: each morale value must lead to the same result as today, with one morale value drawn per test.

The four tests all do the same job: they take one value from moraleValue, find the band it falls in and act on the regiment. Today each of them writes that out by hand. moraleTestOrder is a chain of six branches that uses < throughout. moraleTestType6 opens with v <= 50 and goes on with v < 100 and v < 150. moraleTestType7 does the same with v <= 80 and v < 150, and moraleTestType8 has a lone <= 100. None of this is wrong, but the meaning of a bound changes from one branch to the next, so the numbers cannot be compared or moved without rereading the operator beside each one.

What I want is one rule for every bound, stated once. I take the exclusive form, because most branches already use it: a step takes the values below its bound that no earlier step has taken. The inclusive bounds then move up by one, which is exact because the value is an int32_t. So 50 becomes 51, 80 becomes 81 and 100 in moraleTestType8 becomes 101. The 100 in moraleTestType6 is already exclusive and stays 100. This is the easiest place to slip, and I check those three conversions first.

The lookup goes into a single function, takeStep, and each test passes its own list of steps. A step is a bound and an action. markRouted and rout already have the signature void(RegimentUnit&), so they can serve as actions directly. changeOrderType needs an order type as well, so a small template, changeTo, binds the type and gives it the same signature. With that, the list for moraleTestType6 fits on one line and reads in the same order as the comment above the function.

An enum of outcomes with a switch would also work, but it needs an order field that two of the three outcomes ignore, and a second place to update for each new kind of outcome. The smallest alternative is to turn each <= into a < and keep the chains. That fixes the operators but leaves the rule implicit in four functions, so the next person to add a branch can mix the forms again. Plain function pointers are enough here, since no action needs to capture anything, and an std::initializer_list lets each list stand at its call without a named array.

The number of draws matters as much as the thresholds. moraleValue makes two rolls on the battle's shared generator, so calling it once per step would shift every later random result and change the value between comparisons. takeStep therefore calls it exactly once, before the loop, just as each test does now. It also returns after the first action, which keeps the else-if behaviour: a regiment with a value of 5 only gets OrderHold and does not go on to the later steps that also lie above 5.

Two examples show that the edge is preserved. In moraleTestType6 a value of 50 satisfies v <= 50 today and routs; in the new form 50 is below 51, so it routs as well. A value of 51 fails v <= 50 today and withdraws long through v < 100; in the new form it is not below 51 but is below 100, so it takes changeTo<OrderWithdrawLong>. In moraleTestOrder a value of 55 falls through to v < 60 and calls markRouted; in the new form it passes the steps up to 50 and reaches the same function through the step at 60.

The return value of moraleTestOrder needs care, because the contact code passes it on as the result of its reaction. The function still compares u.order.type with before, so a value from 50 to 59 returns false, and so does a value whose step asks for the type the regiment already has. The one shift is that before is now read ahead of the roll instead of after it. That makes no difference as long as moraleValue leaves the order alone, which it probably does, since its job is only to compute a number; I still confirm it.

At the ends, a value of 0 always takes the first step of its list, and a value at or above the last bound matches no step, so the loop ends without touching the regiment, as the chains do now. The form does depend on ascending bounds, because a smaller bound placed after a larger one would never be reached. The else-if chains have the same property, and all four lists are short enough to check by eye.

A test should pin both sides of each converted edge: 50 and 51 for moraleTestType6, 80 and 81 for moraleTestType7, 100 and 101 for moraleTestType8. It should also cover 149 and 150 for the first two, and 59 and 60 for moraleTestOrder. Checking that the generator ends in the same state after a test as after one moraleValue call would guard the single draw. The file's opening comment now says that the tests go through takeStep, while the comments on the individual ladders remain accurate.

@@ -1,12 +1,13 @@
 /*
  * Computes a regiment's morale value and the tests that use it. moraleValue adds modifiers for
  * quality, supply, fatigue (from realism level 4) and two commanders' ratings to two opposed
- * rolls. The tests compare that value with fixed thresholds and then change the order type through
- * changeOrderType, set the routed mark, or call rout.
+ * rolls. Each test hands its ladder of bounds to takeStep, whose chosen step changes the order type
+ * through changeOrderType, sets the routed mark, or calls rout.
  */
 #include "battle/combat/morale.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "battle/combat/combat_tables.h"
 #include "battle/combat/contact.h"
@@ -16,6 +17,34 @@
 #include "shell/options/game_options.h"
 
 using namespace battlegeo;
+
+namespace {
+
+// One step of a test's ladder: it takes the values below its bound (the bound itself is out)
+// that no earlier step has taken. The bounds of a ladder ascend.
+struct MoraleStep {
+    int32_t below;
+    void (*act)(RegimentUnit&);
+};
+
+template <OrderType type>
+void changeTo(RegimentUnit& u) {
+    changeOrderType(u, type);
+}
+
+// Draws one morale value and carries out the step that takes it; a value at or above the last
+// bound leaves the regiment alone.
+void takeStep(RegimentUnit& u, std::initializer_list<MoraleStep> ladder) {
+    const int32_t v = moraleValue(u);
+    for (const MoraleStep& step : ladder) {
+        if (v < step.below) {
+            step.act(u);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int32_t moraleValue(RegimentUnit& u) {
     const Regiment& r = u.regiment();
@@ -37,36 +66,32 @@
 }
 
 bool moraleTestOrder(RegimentUnit& u) {
-    const int32_t v = moraleValue(u);
     const OrderType before = u.order.type;
     // A ladder in steps of ten: a value of 35 gives WithdrawMedium, 50 to 59 only sets the routed
     // mark, and 60 or more leaves the order alone.
-    if (v < 10) changeOrderType(u, OrderHold);
-    else if (v < 20) changeOrderType(u, OrderDefend);
-    else if (v < 30) changeOrderType(u, OrderWithdrawShort);
-    else if (v < 40) changeOrderType(u, OrderWithdrawMedium);
-    else if (v < 50) changeOrderType(u, OrderWithdrawLong);
-    else if (v < 60) markRouted(u);
+    takeStep(u, {
+        {10, changeTo<OrderHold>},
+        {20, changeTo<OrderDefend>},
+        {30, changeTo<OrderWithdrawShort>},
+        {40, changeTo<OrderWithdrawMedium>},
+        {50, changeTo<OrderWithdrawLong>},
+        {60, markRouted},
+    });
     // Setting the routed mark does not touch the type, so a value from 50 to 59 returns false.
     return u.order.type != before;
 }
 
 // A value up to 50 routs, up to 99 withdraws long, up to 149 withdraws medium; 150 or more passes.
 void moraleTestType6(RegimentUnit& u) {
-    const int32_t v = moraleValue(u);
-    if (v <= 50) rout(u);
-    else if (v < 100) changeOrderType(u, OrderWithdrawLong);
-    else if (v < 150) changeOrderType(u, OrderWithdrawMedium);
+    takeStep(u, {{51, rout}, {100, changeTo<OrderWithdrawLong>}, {150, changeTo<OrderWithdrawMedium>}});
 }
 
 void moraleTestType7(RegimentUnit& u) {
-    const int32_t v = moraleValue(u);
-    if (v <= 80) rout(u);
-    else if (v < 150) changeOrderType(u, OrderWithdrawLong);
+    takeStep(u, {{81, rout}, {150, changeTo<OrderWithdrawLong>}});
 }
 
 void moraleTestType8(RegimentUnit& u) {
-    if (moraleValue(u) <= 100) rout(u);
+    takeStep(u, {{101, rout}});
 }
 
 void markRouted(RegimentUnit& u) {
